The update probe guesses when its command line is wrong. A mistyped command such as `chek` runs an install against the target, and a final flag whose value was forgotten is silently dropped, so the run goes ahead with other settings than intended. Malformed command lines should stop with exit status 2 before any update work starts, and stderr should say what is wrong and show the usage.

The probe reads its command from `argv[1]` and never validates it. The only place where the name matters is the conditional that picks between `check_for_updates` and `install_update`, and that conditional treats everything other than `check` as an install. `probe chek --target /opt/app/app` therefore calls `remove_leftovers` for that target and then `install_update`. That is the worst possible default, because a typo in the harmless command selects the one that may replace the target.

The second problem is in the loop condition. It continues while `i + 1 < argc`, or while the current argument is `--deb`. That second half lets a trailing `--deb` through, but any other trailing flag simply ends the loop. Take `probe check --endpoint URL --version`, where `argc` is 5. After the endpoint is read, `i` is 4, `i + 1 < argc` is false and the flag is not `--deb`, so parsing stops without complaint. The probe then checks with the built-in `2.1.0`, and whoever reads the output believes that another version was tested. A misspelled flag in last place vanishes in the same way, although in the middle of the line it reaches `else return 2`.

I want the loop to visit every argument, so its condition becomes plain `i < argc`, and the test for a missing value moves to just before `argv[++i]`. At that point `--deb` has already been handled by its `continue`, so it needs no special case in the loop header any more. In the example above, `i + 1 == argc` holds at `--version` and the probe returns 2. Patching the old condition further would only make it harder to read. The command is compared once, directly after it is read, and the result is kept as a bool that the later conditional uses. With that, `chek` is refused before `remove_leftovers` runs, and the name is not interpreted in two places that could drift apart.

The existing failures return 2 with no output, which is little help when a script calls the probe. I route them and the new ones through one small helper that writes the problem and the usage to stderr and returns 2. It has to be stderr, because stdout carries the diagnostic, `event`, `resolve` and `reject` lines, which a test probably parses. A rejected update is a different matter: it is a valid result of the probe and keeps its `reject` line.

Well-formed command lines parse as before, including `--deb` in last position and an empty string given as a value. I do not make any flag mandatory, since a run without an endpoint may be a deliberate way to see the updater's own rejection. Tests should pin down that `chek` exits with 2, prints nothing on stdout and leaves the target alone, that a trailing `--version` exits with 2, and that a trailing `--deb` is still accepted.

@@ -12,18 +12,36 @@
 
 using namespace veltrium;
 
+namespace {
+
+// Reports a command line the probe cannot act on and gives the exit status
+// for it. Goes to stderr: stdout carries only what the page and the log see.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "probe: %s\n"
+                 "usage: probe check|install --endpoint URL --pubkey KEY --ca FILE --target FILE\n"
+                 "             [--version V] [--deb --record FILE]\n",
+                 problem.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage_error("no command");
     const std::string command = argv[1];
+    const bool checking = command == "check";
+    if (!checking && command != "install") return usage_error("unknown command " + command);
     update::UpdaterSettings settings;
     settings.current_version = "2.1.0";
     std::string record;
-    for (int i = 2; i + 1 < argc || (i < argc && std::string(argv[i]) == "--deb"); ++i) {
+    for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--deb") {
             settings.target.kind = update::InstallTarget::Kind::DebianPackage;
             continue;
         }
+        if (i + 1 == argc) return usage_error("no value after " + flag);
         const std::string value = argv[++i];
         if (flag == "--endpoint") settings.endpoints.push_back(value);
         else if (flag == "--pubkey") settings.pubkey = value;
@@ -31,7 +49,7 @@
         else if (flag == "--target") settings.target.file = value;
         else if (flag == "--version") settings.current_version = value;
         else if (flag == "--record") record = value;
-        else return 2;
+        else return usage_error("unknown flag " + flag);
     }
     if (!record.empty()) {
         settings.run = [record](const std::vector<std::string>& args) {
@@ -47,8 +65,8 @@
         print("event " + event + " " + payload.dump());
     };
     update::remove_leftovers(update::staging_dir(settings.target), settings.target.file.filename().string());
-    const bridge::Outcome outcome = command == "check" ? update::check_for_updates(settings, print)
-                                                       : update::install_update(settings, print, emit);
+    const bridge::Outcome outcome = checking ? update::check_for_updates(settings, print)
+                                             : update::install_update(settings, print, emit);
     if (const auto* rejection = std::get_if<bridge::Rejection>(&outcome)) {
         print("reject " + rejection->message);
     } else {
